`detect` reads more from each listed device than it shows. The commands sent after the scan also bring the descriptor, the date and the message, yet only the tag is kept. JSON output also cannot tell a device with a blank tag from one that never answered.

Add a `--details` option that shows the descriptor, date and message of the listed devices, in text and in JSON (`descriptor`, `date`, `message`, `readError`). Values that were not read must be distinguishable from empty ones, with the reason where one is known. Output without the option stays as it is.

After a scan, `readTags` installs hooks on the network and starts a batch over the listed devices. According to the usage text, that batch sends commands 13, 12 and 1. The present `OnDeviceChanged` hook returns at once unless `CmdReceived()` is 13, and from that answer it keeps only `dev->Tag()` in a `QHash<int, QString>`. Command 13 also carries the descriptor and the date, and command 12 carries the message. The line time for these values is already spent, but the user cannot see them.

The second weakness is in how a failure is represented. The copy-back loop sets `f.tag = tags.value(f.listIndex)`, and `value` returns an empty string for a missing key. A device that never answered command 13 therefore gets the same empty tag as a device whose tag really is blank. The error hook computes a precise reason in `text`, but no `Found` row receives it, so the `devices` array in the JSON output cannot carry it.

I add the values behind an option, `--details`, instead of always printing them. The JSON keys and the text table are probably read by scripts, and a message can be much longer than a table column. Without the option the JSON rows carry the same ten keys as today, and no extra text lines appear after the list of answers that were not taken.

The option is purely about output. The batch runs in the same way whether or not `--details` is given, because the values arrive anyway. I see no reason to make `readTags` depend on the flag: it fills the rows, and the printing code decides what to show. This also means that `--details` costs no further request on a slow loop, and the usage text can say so.

For storage I considered keeping the hash and widening its value type to a small struct, then copying that struct back by list index. That would keep two copies of the same data for no gain. The rows in `found` already carry `listIndex`, so a small lambda, `rowOf`, can find the row of a device and let the hooks write into it directly. The hash, its include and the copy-back loop then have no purpose.

`rowOf` skips rows whose `listIndex` is below zero before it calls `GetDevice`. Those rows are duplicates and devices that were not added to the network's list, and they keep their default values just as they keep an empty tag today. For the other rows the pointer comparison is the same test that the current hook makes, only driven from the rows instead of from the network's list.

The read state needs two flags, not one, because two different commands supply the values. A device can answer command 13 and then fail on command 12. In that case the descriptor and the date are known and only the message is missing. `tagBlockRead` covers the tag, descriptor and date together, and `messageRead` covers the message.

The date needs its own rule. `TDeviceIdentData::ZeroDate()` is documented as the record's "no date" value, 1899-12-30, and printing that literally would mislead. `dateText` returns an empty string for it and for an invalid `QDateTime`, and otherwise formats the day as `yyyy-MM-dd`. I compare only the `date()` parts, so the time of day and the time specification cannot make a "no date" look like a real one.

Take a listed device at address 3 with tag `PUMP-1`, descriptor `TANK 4 LEVEL`, date 17 May 2021 and an empty message. The present code gives `"tag": "PUMP-1"` and nothing about the rest. With `--details` the same object also has `"descriptor": "TANK 4 LEVEL"`, `"date": "2021-05-17"`, `"message": ""` and `"readError": null`. The empty string means that the device was asked and answered with an empty message.

Now take a listed device that answers command 0 but stays silent on command 13. At present its JSON row has `"tag": ""`, exactly as for a blank tag. With the option, `descriptor`, `date` and `message` are all null, and `readError` holds the sentence from `lastExchangeProblem`. Since the tag and the descriptor come from the same answer, a null descriptor also tells a script that the tag is unknown. In text mode the three values appear as `(not read)`, followed by a line with the reason.

The error hook stores the reason before it looks at `mode`. An error that ends the whole batch is therefore also attached to the device it happened on, and not only put into `fatal`. Devices after that one were never asked, so their values are null and they have no reason of their own. The same holds for listed devices when a cancel prevents their reading. I do not want to invent a reason for them, because the cancelled flag or the general error already explains the situation.

Text mode prints one block for each row after the table, and it keeps the table's columns untouched. A duplicate gets a single line saying that it is already listed, and a device outside the list gets one saying that it was not asked. Three `(not read)` lines for such rows would wrongly suggest a communication fault. I pass the texts through as the device object returns them, so any padding they contain is kept.

One assumption remains to be checked. The current code already treats an `OnDeviceChanged` call with command 13 as a valid answer, and I extend that trust to command 12. If the network also raised this event for an answer with an error response code, the flag would be set although nothing useful was stored. Probably the event follows only a processed answer, and even in the other case `readError` would still show the failure.

Tests should pin down four outcomes with `--details`: a complete device, a device silent on command 13, a device that answers 13 but fails on 12, and a device holding no date, whose JSON date is an empty string and whose text shows `none`. A duplicate or unlisted row should give null values without a reason. One more check should run the same scan without the option and confirm that the four new keys are absent and that `tag` is filled as before, because the tag now reaches the row by a different path.

@@ -15,7 +15,7 @@
 #include "transport/com_engine.h"
 #include "transport/hartip_line.h"
 
-#include <QHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
@@ -27,7 +27,7 @@
 // Passed as the help text in the registration at the end of the file.
 const char usageText[] =
     "orvex-cli detect --port PATH [--from A] [--to B] [--retries N] [--first] [--fast] [--timeout MS]\n"
-    "                 [--gap MS] [--no-frame-end] [--maker-generic] [--json]\n"
+    "                 [--gap MS] [--no-frame-end] [--maker-generic] [--details] [--json]\n"
     "  Looks for devices at polling addresses A (default 0) to B (default 15, at most 63) with\n"
     "  command 0. --from or --retries make it a range scan with N transport retries (0-9,\n"
     "  default 1); --first stops at the first device found. --fast gives up on an address 350 ms\n"
@@ -42,6 +42,10 @@
     "  reaches (commands 74 and 84): its sub-devices are listed after the table with their long\n"
     "  addresses (\"subDevices\" in JSON). A gateway without those commands is a device like any\n"
     "  other.\n"
+    "  --details also shows the descriptor, date and message of the listed devices, which the\n"
+    "  commands after the scan read along with the tag (no further command is sent), and why the\n"
+    "  reading of a device stopped. In JSON each device then has \"descriptor\", \"date\"\n"
+    "  (YYYY-MM-DD, empty for no date), \"message\" and \"readError\"; what was not read is null.\n"
     "  Exit codes: 0 the scan ran to its end (or was cancelled), 2 wrong input, 3 the port cannot\n"
     "  be opened or failed during the scan.";
 
@@ -58,7 +62,51 @@
     int listIndex; // the device's place in the network's list, -1 when not listed
     clinet::LongAddress longAddress{};
     bool behindGateway = false; // listed by the gateway at address 0, reached by its long address
+    // What the batch after the scan reads besides the tag. Only a listed device is asked; a part
+    // whose answer did not come stays unread, which is not the same as an empty text.
+    bool tagBlockRead = false; // command 13 was answered: tag, descriptor and date
+    bool messageRead = false;  // command 12 was answered
+    QString descriptor{};
+    QString date{}; // "2021-05-17", empty when the device holds none
+    QString message{};
+    QString readError{}; // why the reading of the device stopped, empty when it did not
 };
+
+// The day of a device's date as "2021-05-17"; empty for the record's "no date".
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid() || date.date() == TDeviceIdentData::ZeroDate().date())
+        return {};
+    return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds the keys of --details to a device's JSON object; what was not read is null.
+void addDetails(QJsonObject &obj, const Found &f)
+{
+    auto valueIf = [](bool known, const QString &text) { return known ? QJsonValue(text) : QJsonValue(); };
+    obj.insert(QStringLiteral("descriptor"), valueIf(f.tagBlockRead, f.descriptor));
+    obj.insert(QStringLiteral("date"), valueIf(f.tagBlockRead, f.date));
+    obj.insert(QStringLiteral("message"), valueIf(f.messageRead, f.message));
+    obj.insert(QStringLiteral("readError"), valueIf(!f.readError.isEmpty(), f.readError));
+}
+
+// Prints what --details tells about one row of the table.
+void printDetails(cli::CliContext &ctx, const Found &f)
+{
+    ctx.out << "address " << f.address << " (" << f.label << "):";
+    if (f.listIndex < 0) {
+        ctx.out << (f.duplicate ? " already listed, not asked again\n" : " not listed, so not asked\n");
+        return;
+    }
+    const QString notRead = QStringLiteral("(not read)");
+    const QString date = f.date.isEmpty() ? QStringLiteral("none") : f.date;
+    ctx.out << "\n";
+    ctx.out << "  Descriptor: " << (f.tagBlockRead ? f.descriptor : notRead) << "\n";
+    ctx.out << "  Date:       " << (f.tagBlockRead ? date : notRead) << "\n";
+    ctx.out << "  Message:    " << (f.messageRead ? f.message : notRead) << "\n";
+    if (!f.readError.isEmpty())
+        ctx.out << "  Reading stopped: " << f.readError << "\n";
+}
 
 // Maps the scan's progress states to the labels printed on stderr; a value outside the switch
 // gives an empty text.
@@ -82,22 +130,41 @@
     // The network's hooks are set for the tag batch and cleared before returning, because the
     // lambdas capture locals of this function by reference.
     THARTNetwork &net = cn.Net();
-    QHash<int, QString> tags; // list index -> tag read
-    // Only an answer to command 13 carries the tag. The device's list index is found by comparing
-    // pointers across the network's list.
+    // The row of a listed device, found by comparing pointers. Rows with listIndex -1 (duplicates
+    // and unlisted devices) are not asked: they keep an empty tag and stay unread.
+    auto rowOf = [&](const THART_Generic *dev) -> Found * {
+        for (Found &f : found)
+            if (f.listIndex >= 0 && net.GetDevice(f.listIndex) == dev)
+                return &f;
+        return nullptr;
+    };
+    // An answer to command 13 carries the tag, the descriptor and the date, one to command 12
+    // the message. Each goes straight into the device's row.
     net.OnDeviceChanged = [&](THARTNetwork *, THART_Generic *dev, TSystemStatus) {
-        if (dev->CmdReceived() != 13)
+        const int cmd = dev->CmdReceived();
+        if (cmd != 12 && cmd != 13)
             return;
-        for (int i = 0; i < net.GetDeviceCount(); ++i)
-            if (net.GetDevice(i) == dev)
-                tags.insert(i, dev->Tag());
-    };
-    // A fatal mode only records the text and leaves the mode as it is, so the batch ends. Any
-    // other error is reported and the mode is set to go on with the next device.
+        Found *row = rowOf(dev);
+        if (!row)
+            return;
+        if (cmd == 13) {
+            row->tag = dev->Tag();
+            row->descriptor = dev->Descriptor();
+            row->date = dateText(dev->Date());
+            row->tagBlockRead = true;
+        } else {
+            row->message = dev->Message();
+            row->messageRead = true;
+        }
+    };
+    // The device's row keeps the text of any error. A fatal mode is left as it is, so the batch
+    // ends. Any other error is reported and the mode is set to go on with the next device.
     net.OnDevicesBatchCMDError = [&](THARTNetwork *, const QString &msg, int32_t dev, TRetryErrorMode &mode) {
         const THART_Generic *d = net.GetDevice(dev);
         const QString text = d ? clinet::lastExchangeProblem(cn, *d)
                                : QString(msg).replace(QLatin1String("\r\n"), QLatin1String(" "));
+        if (Found *row = d ? rowOf(d) : nullptr)
+            row->readError = text;
         if (mode == rt_errMode_immediately_end_process) {
             *fatal = text;
             return;
@@ -124,11 +191,6 @@
     net.OnDevicesBatchCMDError = nullptr;
     net.OnDevicesBatchCMDEnd = nullptr;
     net.OnDevicesBatchCMDEndCancel = nullptr;
-    // Tags are copied back by list index. Rows with listIndex -1 (duplicates and unlisted devices)
-    // keep an empty tag.
-    for (Found &f : found)
-        if (f.listIndex >= 0)
-            f.tag = tags.value(f.listIndex);
     return rc;
 }
 
@@ -144,7 +206,7 @@
     static const cli::CliVerb *self = cli::findVerb(QStringLiteral("detect"));
     cli::LineOptions line;
     int from = 0, to = 15, retries = 1;
-    bool range = false, first = false, fast = false, makerGeneric = false;
+    bool range = false, first = false, fast = false, makerGeneric = false, details = false;
     // parseLineArgs handles the shared line options and hands the rest to this lambda. The lambda
     // takes the index by reference, steps past an option's value, and returns non-empty text to
     // reject the arguments.
@@ -174,6 +236,8 @@
             fast = true;
         } else if (a == QLatin1String("--maker-generic")) {
             makerGeneric = true;
+        } else if (a == QLatin1String("--details")) {
+            details = true;
         } else {
             return QStringLiteral("unknown argument %1").arg(a);
         }
@@ -320,17 +384,22 @@
 
     if (ctx.json) {
         QJsonArray devices;
-        for (const Found &f : found)
-            devices.append(QJsonObject{{QStringLiteral("address"), f.address},
-                                       {QStringLiteral("manufacturer"), int(f.manufacturer)},
-                                       {QStringLiteral("deviceType"), int(f.type)},
-                                       {QStringLiteral("deviceId"), QStringLiteral("%1").arg(f.id, 6, 16, QLatin1Char('0')).toUpper()},
-                                       {QStringLiteral("label"), f.label},
-                                       {QStringLiteral("tag"), f.tag},
-                                       {QStringLiteral("supported"), f.supported},
-                                       {QStringLiteral("duplicate"), f.duplicate},
-                                       {QStringLiteral("longAddress"), addressText(f.longAddress)},
-                                       {QStringLiteral("behindGateway"), f.behindGateway}});
+        for (const Found &f : found) {
+            QJsonObject device{
+                {QStringLiteral("address"), f.address},
+                {QStringLiteral("manufacturer"), int(f.manufacturer)},
+                {QStringLiteral("deviceType"), int(f.type)},
+                {QStringLiteral("deviceId"), QStringLiteral("%1").arg(f.id, 6, 16, QLatin1Char('0')).toUpper()},
+                {QStringLiteral("label"), f.label},
+                {QStringLiteral("tag"), f.tag},
+                {QStringLiteral("supported"), f.supported},
+                {QStringLiteral("duplicate"), f.duplicate},
+                {QStringLiteral("longAddress"), addressText(f.longAddress)},
+                {QStringLiteral("behindGateway"), f.behindGateway}};
+            if (details)
+                addDetails(device, f);
+            devices.append(device);
+        }
         QJsonArray notTaken;
         for (const Rejected &r : rejected)
             notTaken.append(QJsonObject{{QStringLiteral("address"), r.address}, {QStringLiteral("reason"), r.reason}});
@@ -400,6 +469,10 @@
         ctx.out << "\n";
         for (const Rejected &r : rejected)
             ctx.out << "address " << r.address << " not listed: " << r.reason << "\n";
+        if (details) {
+            for (const Found &f : found)
+                printDetails(ctx, f);
+        }
         if (gateway) {
             ctx.out << "The device at address 0 is a gateway: " << subDevices.size() << " sub-device(s)\n";
             ctx.out << "Index  Card  Channel  Manufacturer  Device type  Device id  HART  Long address    Long tag\n";
